Split the command-line checks by subject, and have them ask more of the dumps that can be read. Today a single test, `ReadsNoMachine`, covers refused arguments, help, answers, labels and broken dumps, so a failing test's name says nothing about what broke. Two unusual but readable dumps are each asked for a single port, so a wrong answer for any other port would pass. Each readable board-084 dump should give the same four ports, by number and by address, in every output form. A file written with `--output` should hold exactly what would be printed. No present check may be lost.

`ReadsNoMachine` holds one array of an unnamed struct type, and a loop below it runs every row through `Tool`. The rows cover unrelated subjects: refused arguments, `--help` and `-V`, answers from a whole dump, type 41 labels, and dumps that are cut short. Whichever row fails, the test runner reports the same name. The reader has to go through the messages to learn whether argument parsing or dump reading is at fault.

The cause is structural. The row type is declared inside the test body and the checking loop sits at its end, so no second test can use either one. Anyone adding a case has only that array to put it in, which is probably why the subjects are mixed. For example, the row for `--pci 0001:04:00.1`, which reads a dump and exits with 1, sits between two rows about refused arguments.

The second weakness is coverage. `trimmed.dump2` has an entry point that claims 411 bytes more than the table holds, and the only row that reads it asks for `--port 2`. `past-end.dump2` has its port list after the end-of-table structure, and the only row that reads it asks for `--port 4`. Neither dump is asked for its whole list, for a PCI address, or for JSON or metrics.

Take `trimmed.dump2` as an example. The present row expects `2  04:00.1  -  02:00:5e:54:01:01  -`. If the reader lost the last entry of such a dump, that row would still pass, because port 2 would still be found. Once the whole listing is required as well, the same fault shows up as three lines where four are expected. The row for `--port 4` on that dump fails too.

I move the row type and the loop into the `CommandLine` fixture, as `Row` and `Check`. Each test then declares its own `std::vector<Row>` and passes it to `Check`. The alternative is a value-parameterized test, but its parameters are built before `SetUpTestSuite` runs, and every row would need a generated name. The table style is readable as it is, so I keep it and only make it shareable.

`Row` holds four `std::string` members, where the present struct uses `const char *` for the arguments, the status and the reason. The new matrix builds its argument strings in a loop, and a pointer into a temporary string would dangle once the row was stored. With owned strings, the literal rows and the computed rows take the same path. The literal rows need no change to their text for this.

`Check` has to be as strict as the present loop. It still compares the first character of the status, so "2o" stays distinct from "2" when the usage is checked. It still requires standard output to be empty when a file is written, and it still reads a leading "~" as a prefix match. The reason on standard error has three cases today: an empty one means standard error is empty, one that starts with `tesmaron-ports: ` is the whole text, and any other must be contained in it. The first two are both equality, so I write them as a single branch.

Since `Check` is now called from several tests, a failure has to say which row it came from. The present loop repeats `<< row.args` on every expectation. `SCOPED_TRACE(row.args)` at the top of each iteration attaches the arguments to every failure inside it, so the individual messages only need to carry the output or the error text.

For the rows that stay in the tables, I keep the exact text and only sort them by subject. The three help and version rows get a test of their own. The `-j -p 2` row and the `0001:04:00.1` row join the answers from a dump, and the `/nonexistent` row joins the dumps that cannot be read. The single rows for `trimmed.dump2` and `past-end.dump2` leave the table of broken dumps, because the matrix asks the same two questions and expects the same lines.

The matrix goes over four dumps of the same board: the SMBIOS 3 form, the SMBIOS 2 form, the trimmed one and the one with its ports past the end. For each dump it asks for the whole listing, the whole JSON array and the metrics. It then asks for each of the four ports by `--port` and by `--pci`, as text and as JSON. For `past-end.dump2`, `--pci 03:00.1 --json` must give a one-element array with port 4, where today only the text answer to `--port 4` is checked.

Two refusals are part of the matrix too. `--port 0` must say that the firmware lists 4 ports, and `--pci 0001:04:00.1` must find no embedded port there, both with exit status 1. The count in the first message matters for the unusual dumps. The table that the test helpers build has a second type 209 structure on bus ee, and a reader that took its entries as well would report a different number.

For the metrics I avoid spelling out the full text for this board. The output for `board-084.dump3` must contain `tesmaron_read_success 1` and `tesmaron_ports 4`, and the other three dumps must print exactly the same text. That states the property I care about, which is that the form of the dump does not show in the answer. It also keeps a second copy of the help lines out of the file.

File output needs a check of its own, because the two rows that write a file successfully both ask for JSON. The new test prints each form first and then writes it with `--output`, expecting the file to hold the printed text. All three forms go to the same file name, in the order metrics, JSON, listing. The listing is much shorter than the JSON array, so any remainder of the older content would make the comparison fail.

One limit is deliberate: the matrix does not read from standard input. `Tool` probably reopens standard input on the dump for such a run, but whether the program can read it several times within one process still has to be checked, so the existing coverage of that case stays as it is. The two fixture comments that say which port a dump "still finds" also need new wording, since these dumps are now expected to list all four ports.

@@ -64,7 +64,7 @@
         const std::vector<uint8_t> dump3 = test::Dump(3, table), dump2 = test::Dump(2, table);
         const std::vector<uint8_t> past_end = test::WholeTable(board, test::Layout::PORTS_PAST_END);
         // The port list lies after the end-of-table structure. Read as SMBIOS 2, the walk goes on
-        // past it, so "--port 4" on this dump still finds 03:00.1.
+        // past it, so this dump still lists all four ports.
         Write(dumps_ / "past-end.dump2", test::Dump(2, past_end));
         // The table stops before the port list and has no end-of-table structure, so the tool
         // reports the table's end at offset 201 as cut short.
@@ -79,7 +79,7 @@
         Write(dumps_ / "cut.dump3", {dump3.begin(), dump3.begin() + 100});
         Write(dumps_ / "cut.dump2", {dump2.begin(), dump2.begin() + 60});
         // The entry point claims 411 bytes more than the table holds. The tool reads to the file's
-        // end and still finds port 2.
+        // end and still lists all four ports.
         Write(dumps_ / "trimmed.dump2", test::Dump(2, table, static_cast<int64_t>(table.size()) + 411));
         // 20 bytes is shorter than the entry point, so the file ends inside it.
         Write(dumps_ / "cut-entry.dump3", {dump3.begin(), dump3.begin() + 20});
@@ -156,6 +156,53 @@
         std::string out = testing::internal::GetCapturedStdout();
         return {status, out, testing::internal::GetCapturedStderr()};
     }
+    // One command line and what it must give: ARGUMENTS, EXIT ("2o": output
+    // that cannot be written, which comes without the usage; any other 2
+    // comes with it), STANDARD OUTPUT ("~" + text: starts with; with
+    // --output, what the file holds), STANDARD ERROR holds.
+    struct Row {
+        // status is a string because "2o" must be told apart from "2". Only its first character is
+        // compared with the exit status.
+        std::string args, status, out, err;
+    };
+    // Runs every row and checks it four ways: exit status, output (or the file written), the
+    // reason on standard error, and whether the usage appears.
+    static void Check(const std::vector<Row> &rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.args);
+            const Run run = Tool(row.args);
+            EXPECT_EQ(std::to_string(run.status), row.status.substr(0, 1)) << run.err;
+            std::string out = run.out;
+            // "-o" is rewritten to "--output" so one search finds the file name. The name is taken
+            // to the end of the row, so --output must come last in any row that uses it.
+            const std::string args = Replaced(row.args, "-o ", "--output ");
+            const size_t output = args.find("--output ");
+            // When a run writes to a file, standard output must stay empty and the file's contents
+            // stand in for it. Exit 2 writes no file, so none is read.
+            if (output != std::string::npos && run.status != 2) {
+                EXPECT_EQ(out, "");
+                std::ifstream file(dumps_ / args.substr(output + 9));
+                out.assign(std::istreambuf_iterator<char>(file), {});
+            }
+            // A leading "~" asks only that the output start with the rest, checked with rfind at
+            // position 0.
+            if (row.out.rfind("~", 0) == 0) {
+                EXPECT_EQ(out.rfind(row.out.substr(1), 0), 0u) << out;
+            } else {
+                EXPECT_EQ(out, row.out);
+            }
+            // No reason means that standard error is empty; one that starts with the program's
+            // name is the whole of it; any other is a part.
+            const std::string reason = Replaced(row.err, "@", dumps_.string());
+            if (reason.empty() || reason.rfind("tesmaron-ports: ", 0) == 0) {
+                EXPECT_EQ(run.err, reason);
+            } else {
+                EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+            }
+            // A bad argument gives its reason and the usage; anything else none.
+            EXPECT_EQ(run.err.find("\nusage: tesmaron-ports") != std::string::npos, row.status == "2");
+        }
+    }
     // An inline static member (C++17), defined in the class and shared by the suite's setup,
     // teardown and every run.
     static inline fs::path dumps_;
@@ -178,22 +225,20 @@
            ", \"present\": null, \"operstate\": null, \"mac_check\": null}";
 }
 
-// ARGUMENTS, EXIT ("2o": output that cannot be written, which comes without
-// the usage; any other 2 comes with it), STANDARD OUTPUT ("~" + text: starts
-// with; with --output, what the file holds), STANDARD ERROR holds.
-TEST_F(CommandLine, ReadsNoMachine) {
-    // The ports in the firmware's own order, 1 to 4: two functions on bus 04, then two on bus 03.
-    const std::string all_json = "[" + Json(1, "04:00.0") + ", " + Json(2, "04:00.1") + ", " + Json(3, "03:00.0") +
-                                 ", " + Json(4, "03:00.1") + "]\n";
-    // status is a string because "2o" must be told apart from "2". Only its first character is
-    // compared with the exit status.
-    const struct {
-        const char *args, *status;
-        std::string out;
-        const char *err;
-    } rows[] = {
+// board-084's ports in the firmware's own order, indexed as MAC is: two
+// functions on bus 04, then two on bus 03.
+const char *const PCI[] = {"", "04:00.0", "04:00.1", "03:00.0", "03:00.1"};
+// One of them as the listing writes it, and all four as JSON.
+std::string Line(int port) {
+    return std::to_string(port) + "  " + PCI[port] + "  -  " + MAC[port] + "  -\n";
+}
+std::string AllJson() {
+    return "[" + Json(1, PCI[1]) + ", " + Json(2, PCI[2]) + ", " + Json(3, PCI[3]) + ", " + Json(4, PCI[4]) + "]\n";
+}
+
+TEST_F(CommandLine, RefusesBadArguments) {
+    const std::vector<Row> rows = {
         {"--interface eno1 --from-dump @/board-084.dump3", "2", "", "a dump's are not known here"},
-        {"--from-dump @/board-084.dump3 --pci 0001:04:00.1", "1", "", "no embedded port at 0001:04:00.1"},
         {"--pci 3:0", "2", "", "not a PCI address BB:DD.F"},
         {"--pci 04:20.0", "2", "", "not a PCI address BB:DD.F"},
         {"--port -1", "2", "", "not a port number"},
@@ -206,16 +251,29 @@
         {"--prometheus --port 1", "2", "",
          "--prometheus describes the whole machine; it takes no --port, --pci or --interface"},
         {"--prometheus --json", "2", "", "--json and --prometheus are two forms; give one"},
-        {"--help", "0", "~usage: tesmaron-ports", ""},
-        {"/?", "0", "~usage: tesmaron-ports", ""},
-        {"-V", "0", "~tesmaron-ports 1.", ""},
-        {"-j -p 2 --from-dump @/board-084.dump3 -o short.json", "0", "[" + Json(2, "04:00.1") + "]\n", ""},
         {"--port=1 --port=2", "2", "", "--port is given twice; give it once"},
         {"-j --json", "2", "", "--json is given twice"},
         {"--save-dump @/x.bin --json", "2", "", "--save-dump takes no other option"},
         {"--scheduled-task C:\\metrics", "2o", "", "--scheduled-task is for Windows' Task Scheduler"},
-        {"--from-dump /nonexistent", "3", "", "tesmaron-ports: cannot read /nonexistent: No such file or directory\n"},
-        {"--from-dump @/board-084.dump3 --json --output ./ports.json", "0", all_json, ""},
+    };
+    Check(rows);
+}
+
+TEST_F(CommandLine, PrintsItsUsageAndVersion) {
+    const std::vector<Row> rows = {
+        {"--help", "0", "~usage: tesmaron-ports", ""},
+        {"/?", "0", "~usage: tesmaron-ports", ""},
+        {"-V", "0", "~tesmaron-ports 1.", ""},
+    };
+    Check(rows);
+}
+
+// A port list read whole: all of it, one port of it, or why none answers.
+TEST_F(CommandLine, AnswersFromADump) {
+    const std::vector<Row> rows = {
+        {"-j -p 2 --from-dump @/board-084.dump3 -o short.json", "0", "[" + Json(2, "04:00.1") + "]\n", ""},
+        {"--from-dump @/board-084.dump3 --pci 0001:04:00.1", "1", "", "no embedded port at 0001:04:00.1"},
+        {"--from-dump @/board-084.dump3 --json --output ./ports.json", "0", AllJson(), ""},
         {"--from-dump @/board-084.dump3 --output adir", "2o", "", "--output adir: Is a directory"},
         {"--from-dump @/board-084.dump3", "0",
          "1  04:00.0  -  " + MAC[1] + "  -\n2  04:00.1  -  " + MAC[2] + "  -\n3  03:00.0  -  " + MAC[3] +
@@ -226,13 +284,25 @@
         {"--from-dump @/board-084.dump3 --port 0", "1", "", "there is no port 0 (the firmware lists 4 ports)"},
         // A dump confirms nothing: its port list is believed.
         {"--from-dump @/other-maker.dump3 --json", "0", "[" + Json(1, "03:0f.0", "07:03:04:0f:80:05") + "]\n", ""},
-        // Type 41 labels a port list's ports, and serves where there is none.
+    };
+    Check(rows);
+}
+
+// Type 41 labels a port list's ports, and serves where there is none.
+TEST_F(CommandLine, ReadsTheOnboardDevices) {
+    const std::vector<Row> rows = {
         {"--from-dump @/server-013.dump3 --json --port 2", "0",
          "[" + Json(2, "03:00.1", "02:00:5e:29:02:00", "NIC Port 2") + "]\n", ""},
         {"--from-dump @/server-101.dump3 --json --pci 04:00.0", "0",
          "[" + Json(49, "04:00.0", "", "LOM 1 Port 1", 41) + "]\n", ""},
         {"--from-dump @/server-060.dump3 --port 0", "0", "0  -  -  -  -  Intel 82576 Ethernet Controller.\n", ""},
-        // What others wrote is text: shown, never obeyed; a port once.
+    };
+    Check(rows);
+}
+
+// What others wrote is text: shown, never obeyed; a port once.
+TEST_F(CommandLine, WritesLabelsAsText) {
+    const std::vector<Row> rows = {
         {"--from-dump @/labels.dump3 --port 1", "0", "1  04:00.0  -  -  -  R\uFFFDseau 1\n", ""},
         {"--from-dump @/labels.dump3 --port 2", "1", "",
          "tesmaron-ports: the firmware numbers 2 enabled ports 2: at 04:01.0 (\"B\") and 04:00.1 "
@@ -252,14 +322,20 @@
          "# HELP tesmaron_ports Embedded network ports the firmware lists as enabled.\n"
          "# TYPE tesmaron_ports gauge\ntesmaron_ports 3\n",
          ""},
+    };
+    Check(rows);
+}
+
+// No port list could be read: the reason names the file and where it breaks.
+TEST_F(CommandLine, SaysWhyADumpCannotBeRead) {
+    const std::vector<Row> rows = {
+        {"--from-dump /nonexistent", "3", "", "tesmaron-ports: cannot read /nonexistent: No such file or directory\n"},
         {"--from-dump @/cut.dump3", "3", "",
          "@/cut.dump3 is cut short: the structure at offset 85 (type 1) has length 27, which runs past the table's "
          "end at offset 100"},
         {"--from-dump @/cut.dump2", "3", "", "@/cut.dump2 is broken: the strings of the structure at offset 32"},
-        {"--from-dump @/trimmed.dump2 --port 2", "0", "2  04:00.1  -  " + MAC[2] + "  -\n", ""},
         {"--from-dump @/cut-entry.dump3", "3", "",
          "@/cut-entry.dump3 is cut short: it ends inside its _SM3_ entry point (20 bytes)"},
-        {"--from-dump @/past-end.dump2 --port 4", "0", "4  03:00.1  -  " + MAC[4] + "  -\n", ""},
         {"--from-dump @/no-end.dump3", "3", "",
          "@/no-end.dump3 is cut short: the table's end at offset 201 comes before the end-of-table structure"},
         {"--from-dump @/entry-point.dump3 --prometheus", "3",
@@ -272,43 +348,46 @@
         {"--from-dump @/missing", "3", "", "@/missing: No such file or directory"},
         {"--from-dump @", "3", "", "@: Is a directory"},
     };
-    // Each row is checked four ways: exit status, output (or the file written), the reason on
-    // standard error, and whether the usage appears.
-    for (const auto &row : rows) {
-        const Run run = Tool(row.args);
-        const std::string status = row.status;
-        EXPECT_EQ(std::to_string(run.status), status.substr(0, 1)) << row.args << "\n" << run.err;
-        std::string out = run.out;
-        // "-o" is rewritten to "--output" so one search finds the file name. The name is taken to
-        // the end of the row, so --output must come last in any row that uses it.
-        const std::string args = Replaced(row.args, "-o ", "--output ");
-        const size_t output = args.find("--output ");
-        // When a run writes to a file, standard output must stay empty and the file's contents
-        // stand in for it. Exit 2 writes no file, so none is read.
-        if (output != std::string::npos && run.status != 2) {
-            EXPECT_EQ(out, "") << row.args;
-            std::ifstream file(dumps_ / args.substr(output + 9));
-            out.assign(std::istreambuf_iterator<char>(file), {});
+    Check(rows);
+}
+
+// However board-084's table was dumped, its four ports are the same: all of
+// them, each by its number and by its address, in every form.
+TEST_F(CommandLine, FindsEachPortInEveryReadableDump) {
+    const std::string metrics = Tool("--from-dump @/board-084.dump3 --prometheus").out;
+    EXPECT_NE(metrics.find("\ntesmaron_read_success 1\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\ntesmaron_ports 4\n"), std::string::npos) << metrics;
+    std::vector<Row> rows;
+    for (const char *dump : {"board-084.dump3", "board-084.dump2", "trimmed.dump2", "past-end.dump2"}) {
+        const std::string from = std::string("--from-dump @/") + dump;
+        rows.push_back({from, "0", Line(1) + Line(2) + Line(3) + Line(4), ""});
+        rows.push_back({from + " --json", "0", AllJson(), ""});
+        rows.push_back({from + " --prometheus", "0", metrics, ""});
+        for (int port = 1; port <= 4; ++port) {
+            for (const std::string &question :
+                 {" --port " + std::to_string(port), std::string(" --pci ") + PCI[port]}) {
+                rows.push_back({from + question, "0", Line(port), ""});
+                rows.push_back({from + question + " --json", "0", "[" + Json(port, PCI[port]) + "]\n", ""});
+            }
         }
-        // A leading "~" asks only that the output start with the rest, checked with rfind at
-        // position 0.
-        if (row.out.rfind("~", 0) == 0) {
-            EXPECT_EQ(out.rfind(row.out.substr(1), 0), 0u) << row.args << "\n" << out;
-        } else {
-            EXPECT_EQ(out, row.out) << row.args;
-        }
-        // An empty err is found in any text, so this only checks rows that give a reason. The next
-        // branch requires that an empty err means standard error is empty.
-        EXPECT_NE(run.err.find(Replaced(row.err, "@", dumps_.string())), std::string::npos) << row.args << "\n"
-                                                                                            << run.err;
-        if (*row.err == '\0') {
-            EXPECT_EQ(run.err, "") << row.args;
-        } else if (std::string(row.err).rfind("tesmaron-ports: ", 0) == 0) {
-            EXPECT_EQ(run.err, Replaced(row.err, "@", dumps_.string())) << row.args;  // the whole reason
-        }
-        // A bad argument gives its reason and the usage; anything else none.
-        EXPECT_EQ(run.err.find("\nusage: tesmaron-ports") != std::string::npos, status == "2") << row.args;
-    }
+        // The count is the board's own list's: the table's second one, on bus ee, adds nothing.
+        rows.push_back({from + " --port 0", "1", "", "there is no port 0 (the firmware lists 4 ports)"});
+        rows.push_back({from + " --pci 0001:04:00.1", "1", "", "no embedded port at 0001:04:00.1"});
+    }
+    Check(rows);
+}
+
+// --output changes where the text goes, not the text. The forms go into one
+// file, the short listing last: nothing of an older text is left behind it.
+TEST_F(CommandLine, WritesToAFileWhatItWouldPrint) {
+    std::vector<Row> rows;
+    for (const char *form : {" --prometheus", " --json", ""}) {
+        const std::string args = std::string("--from-dump @/board-084.dump3") + form;
+        const std::string printed = Tool(args).out;
+        EXPECT_FALSE(printed.empty()) << args;
+        rows.push_back({args + " --output again.prom", "0", printed, ""});
+    }
+    Check(rows);
 }
 
 }  // namespace
